Index verification accepts a tree whose neighbouring leaves overlap, for example keys 10, 50 followed by 30, 40, although seeks and range walks rely on one order across the index. Verification should report such an index as unsound, while equal keys meeting at a leaf boundary stay acceptable.

The leaf part of VerifyPage checks that the leaf lies at the same depth as the first one and, when RecordCount is 0 or more, that its record numbers are in range. Nothing there relates a leaf's keys to those of the leaf before it, and TVerifyState carries no key from one leaf to the next. The contract of VerifyIndexPage promises ordered keys within each page and a first key that matches the parent's entry. Neither rule relates a leaf's last key to the first key of the next leaf. This matters because the repair code decides from the result of VerifyIndex whether an index is sound, while stepping raises 8965 when a sibling's keys run backwards.

Take leaves 10, 50 and 30, 40 under parent entries 10 and 30. Today both leaves pass the depth test, each contributes a total of 2, and the overlap goes unnoticed. With the last leaf key kept in the state, the second leaf compares 50 with 30, gets a result above 0 and returns false. Leaves 10, 20 and 20, 30 compare as equal and still pass, which matches the tolerance for duplicates that the sibling check probably has.

Calling PinSibling from the verifier would also compare the two pages, but it raises on bad order, whereas verification should answer false here. It would also follow links out of a subtree, where VerifyIndexPage has no business. Keeping the key in TVerifyState works for a subtree and for the whole index, because the recursion enters leaves from left to right. The key has to be a copy of GetKeyLength() bytes, since each leaf's pin is local to its own call and ends before the next leaf is entered. An empty vector marks the first leaf, which has nothing to be compared with.

Branch pages need no comparison of their own: if every branch entry repeats its child's first key, ordered leaves imply ordered branches. A test should build two linked leaves that are each sorted but overlap, with correct parent keys and counts, and expect VerifyIndex to return false. A second case with an equal key on both sides of the boundary should return true.

@@ -545,6 +545,9 @@
   std::unordered_set<std::int32_t> Seen;
   // Stays 0 until the first leaf is reached; the leaves after it must lie at the same depth.
   int LeafDepth = 0;
+  // The last key of the leaf entered most recently, empty before the first leaf. It is a copy,
+  // because that leaf is no longer pinned when the next one is entered.
+  std::vector<std::uint8_t> LastLeafKey;
   // Per depth, the pages met in key order with their links.
   struct TLinks {
     std::int32_t Number;
@@ -617,6 +620,16 @@
   if (page.IsLeaf()) {
     if (state.LeafDepth == 0) state.LeafDepth = depth;
     if (depth != state.LeafDepth) return false;
+    // Leaves 10, 50 and 30, 40 are each in order and fit parent keys 10 and 30, yet they overlap.
+    // Leaves are entered from left to right, so the key kept from the one before must not lie above
+    // the first key here. Equal keys pass, since a run of duplicates may cross from leaf to leaf.
+    // Branches need no such test: their keys repeat first keys of leaves and so follow the same
+    // order.
+    if (!state.LastLeafKey.empty() && FKeys.Compare(state.LastLeafKey.data(), page.GetEntryKey(1)) > 0) {
+      return false;
+    }
+    const std::uint8_t* lastKey = page.GetEntryKey(count);
+    state.LastLeafKey.assign(lastKey, lastKey + FKeys.GetKeyLength());
     // A negative RecordCount turns the range test for record numbers off.
     if (state.Options.RecordCount >= 0) {
       for (std::uint32_t i = 1; i <= count; ++i) {
